RowPlaces treats consecutive ordinals differently depending on whether they arrive as a range or as a list. If a filter keeps every row but leaves lists in its chunks, `ofPartitions` still stores an ordinal for each row, although the header promises none when each partition is there from row 0 on. `fromMetadata` likewise keeps such redundant ordinals, and `take` copies a list even when the ordinals it finds are consecutive. Please recognise gap-free ordinals in these three places: store or keep none that merely name all rows, and have `take` return a range. Rows and refusals must stay the same.

RowPlaces has two ways to say which rows of a partition are there. Without ordinals, a row's position in the partition is its ordinal. With ordinals, an int64 column names each row. The header says of `ordinals` that there are none if each partition is there from row 0 on. The code meets that promise only when the chunks happen to carry their ordinals as a range.

The cause is in `startsAtZero`. For a chunk with rows it requires `chunk.ordinals.isRange()` and a first ordinal equal to the rows counted so far. But `isRange()` describes the representation, not the numbers: it is true exactly when `RowOrdinals` holds no list. A list {0,1,2} therefore fails the test although it names the same rows as the range of three rows from 0, and `ofPartitions` then stores ordinals for all partitions.

Take one partition whose cut has a single chunk of 3 rows, and one kept chunk with the list {0,1,2}. Today `isRange()` is false, so `startsAtZero` returns false and the ordinals 0, 1 and 2 are stored. With the new test the chunk counts as a run that starts at 0, and the 3 rows equal the room of 3, so no ordinals are stored. If the list is {0,2} instead, the run test fails and the ordinals are stored as before.

`take` has the matching gap. When there are ordinals, it finds the wanted ones by binary search and then always copies them into a list. With {2,5,6,9} and the interval [4, 8), it computes from 1 and count 2 and makes the list {5,6}. The range of 2 rows from 5 says the same without an allocation. It is also the better answer for later code that asks `isRange()`.

The run test can be cheap because of a contract that already exists. Chunk.h says that ordinals in a list ascend and that no ordinal occurs twice in a partition, so a chunk's ordinals ascend strictly. They then have no gap exactly when the last minus the first equals the row count minus one. For {5,6} that is 1 and 1, so it is a run. For {4,6} it is 2 and 1, so it isn't. I put this comparison into one small function, `isGapFree`, which both the chunk test and `take` use.

I considered walking through each list and comparing neighbours. That would also detect a list that breaks the contract, but it costs a pass over every row to guard against something that the contract already rules out. For metadata, which anyone may set, `ascendInEachPartition` is called before anything relies on the order, and the comment on it speaks of pairs that don't strictly rise. The constant-time comparison is enough.

I also considered converting inside `RowOrdinals`, so that its list constructor would turn runs into ranges. That might help other code too, but it changes a shared class and what `isRange()` means for every maker of a list. The need that I can see is in how places are built, read and sliced, so I keep the change there.

In `fromMetadata` the redundant case has a neat test. Once the ordinals of a partition are known to ascend strictly from a non-negative number and the last one is below the partition's room, having as many rows as room leaves only one possibility: they are 0, 1 and so on up to room minus one. So if every partition fills its chunks, the ordinals carry no information and can be left out. No further look at the numbers is needed.

That suggests splitting `holdsPlaces`. Today it answers two questions in one conditional: without ordinals, whether the rows equal the room, and with ordinals, whether the last one is below the room. I need the first answer even when there are ordinals. So I make `fillsChunks` for the row counts, `fitsChunks` for the largest ordinal, and `roomOf` for the sum of chunk rows that both use. `ofPartitions` calls `holdsPlaces` before any ordinals are set, so `fillsChunks` gives it the same answer.

What `fromMetadata` accepts must not change. A field that isn't int64 still means no ordinals, and the rows of each partition must then fill the chunks exactly. An int64 field must still pass `ascendInEachPartition` and the room check before anything else happens. With room 3, {0,1,3} is still refused, since 3 isn't below 3. {0,1,2} is accepted as before, but the result now has no ordinals. {0,2} is accepted and keeps them. It is important that the refusals come before the shortcut, because the argument that full means all rows depends on them.

Empty pieces need some care, since `at(0)` requires a row. `startsAtZero` looks at ordinals only for chunks with rows, and that guard stays in front of the new test. In `take`, an interval may match no ordinals at all. I return the range of 0 rows from 0 then, which is also the default that `Chunk` gives its ordinals. An empty partition fits any room in `fitsChunks`, as it does now.

One detail of `take` needs attention. The present line makes a shared `std::vector`, whereas the list constructor in Chunk.h takes a shared `OrdinalList`, which is a `std::pmr::vector`. The helper that now chooses between range and list builds an `OrdinalList`, so the two agree. It uses the default memory resource, because `take` is given no other one.

Callers can notice two things. `ordinals` is empty in more cases, and metadata made from such places then has `[]` in its "Ordinals" field, a form that `fromMetadata` already reads. Chunks from `take` report `isRange()` as true more often. The numbers that `at` returns and the slices of the columns are the same. Metadata that was saved with redundant ordinals still reads correctly, so the structure itself doesn't change.

Tests should pin down both representations side by side. `ofPartitions` should store nothing for a list of all rows, also when it is split over chunks such as {0,1,2} and {3,4}, and should store ordinals for a list with a gap or one that stops short of the room. `fromMetadata` should drop {0,1,2} for a chunk of 3 rows, keep {0,2}, and still refuse {0,1,3}. For `take`, {2,5,6,9} with [4, 8) should give a range from 5 with 2 rows, while [4, 10) should give the list {5,6,9}. An interval without matches should give a chunk of no rows.

@@ -5,7 +5,9 @@
  * have one chunk range per partition with each chunk at most 2^32 rows. Ordinals must ascend
  * strictly within each partition and fit inside its chunks. Ordinals are kept only when the rows
  * of a partition aren't exactly all of its rows from 0 on, so `take` either reads positions
- * directly or searches the ordinals.
+ * directly or searches the ordinals. Consecutive ordinals are treated alike whether they come as a
+ * range or as a list: a list of all rows isn't kept, neither from chunks nor from metadata, and
+ * `take` gives consecutive ordinals as a range.
  */
 #include "engine/RowPlaces.h"
 
@@ -38,13 +40,27 @@
   return column;
 }
 
+/// True if `rows` ordinals, from `front` to `back`, have no gap between them.
+/// Requires: rows > 0, and the ordinals ascend strictly.
+constexpr bool isGapFree(std::int64_t front, std::int64_t back, std::int64_t rows) {
+  // Example: {4,5,6} gives true, since 6 - 4 is 3 - 1. {4,6} gives false.
+  return back - front == rows - 1;
+}
+
+/// True if the ordinals are consecutive, be they a range or a list.
+/// Requires: at least one ordinal.
+bool isRun(const RowOrdinals& ordinals) {
+  const std::int64_t rows = ordinals.rows();
+  return ordinals.isRange() || isGapFree(ordinals.at(0), ordinals.at(rows - 1), rows);
+}
+
 /// True if the chunks of a partition are its rows from the first one on.
 bool startsAtZero(const std::vector<Chunk>& chunks) {
   std::int64_t rows = 0;
   for (const Chunk& chunk : chunks) {
-    // Empty chunks are skipped. Every other chunk must be a range that starts where the rows
-    // before it ended. Example: 3 rows from 0, then 2 rows from 3, gives true.
-    if (chunk.rows() > 0 && !(chunk.ordinals.isRange() && chunk.ordinals.at(0) == rows)) {
+    // Empty chunks are skipped. Every other chunk must be a run that starts where the rows before
+    // it ended. Example: 3 rows from 0, then the list {3,4}, gives true.
+    if (chunk.rows() > 0 && !(isRun(chunk.ordinals) && chunk.ordinals.at(0) == rows)) {
       return false;
     }
     rows += chunk.rows();
@@ -73,6 +89,18 @@
     return {};
   }
   return {static_cast<const std::int64_t*>(kxGetData(column)), kxGetNumberOfElements(column)};
+}
+
+/// Ordinals that ascend strictly, as a range if they are consecutive and else as a list.
+RowOrdinals rowOrdinalsOf(std::span<const std::int64_t> kept) {
+  if (kept.empty()) {
+    return RowOrdinals(0, 0);
+  }
+  const auto rows = static_cast<std::int64_t>(kept.size());
+  if (isGapFree(kept.front(), kept.back(), rows)) {
+    return RowOrdinals(kept.front(), rows);
+  }
+  return RowOrdinals(std::make_shared<const OrdinalList>(kept.begin(), kept.end()));
 }
 
 /// More rows than a chunk has; rows of a partition can be added up without overflow.
@@ -131,25 +159,35 @@
       *source, {firstChunk.begin(), firstChunk.end()}, {chunkRows.begin(), chunkRows.end()}};
 }
 
-/// True if the chunks of each partition have room for the rows that are placed in it.
-bool holdsPlaces(const RowCut& cut, const RowPlaces& places) {
-  const auto ordinals =
-      places.ordinals ? places.ordinals->values<std::int64_t>() : std::span<const std::int64_t>{};
-  for (std::size_t i = 0; i + 1 < places.firstRow.size(); ++i) {
-    std::int64_t room = 0;
-    // `room` is the total row count of the partition's chunks.
-    for (std::int64_t chunk = cut.firstChunk[i]; chunk < cut.firstChunk[i + 1]; ++chunk) {
-      room += cut.chunkRows[static_cast<std::size_t>(chunk)];
-    }
-    const std::int64_t rows = places.firstRow[i + 1] - places.firstRow[i];
-    // Without ordinals, a partition's rows must fill its chunks exactly. With ordinals, the last
-    // one, which is the largest, must be below `room`. An empty partition always fits. Example:
-    // with room 10, a last ordinal of 9 fits and 10 doesn't.
-    const bool fits = !places.ordinals ? rows == room
-                      : rows == 0
-                          ? true
-                          : ordinals[static_cast<std::size_t>(places.firstRow[i + 1] - 1)] < room;
-    if (!fits) {
+/// The total row count of a partition's chunks.
+std::int64_t roomOf(const RowCut& cut, std::size_t partition) {
+  std::int64_t room = 0;
+  for (std::int64_t chunk = cut.firstChunk[partition]; chunk < cut.firstChunk[partition + 1];
+       ++chunk) {
+    room += cut.chunkRows[static_cast<std::size_t>(chunk)];
+  }
+  return room;
+}
+
+/// True if each partition has exactly as many rows as its chunks.
+bool fillsChunks(const RowCut& cut, std::span<const std::int64_t> firstRow) {
+  for (std::size_t i = 0; i + 1 < firstRow.size(); ++i) {
+    if (firstRow[i + 1] - firstRow[i] != roomOf(cut, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True if the ordinals of each partition are inside its chunks.
+/// Requires: an ordinal for each row, and those of a partition ascend.
+bool fitsChunks(const RowCut& cut, std::span<const std::int64_t> firstRow,
+                std::span<const std::int64_t> ordinals) {
+  for (std::size_t i = 0; i + 1 < firstRow.size(); ++i) {
+    // The last ordinal, which is the largest, must be below the room. An empty partition always
+    // fits. Example: with room 10, a last ordinal of 9 fits and 10 doesn't.
+    const bool isEmpty = firstRow[i] == firstRow[i + 1];
+    if (!isEmpty && ordinals[static_cast<std::size_t>(firstRow[i + 1] - 1)] >= roomOf(cut, i)) {
       return false;
     }
   }
@@ -177,9 +215,10 @@
     places.firstRow.push_back(rows);
   }
   // Ordinals are stored when any partition isn't a gap-free run from row 0 or doesn't fill its
-  // chunks. The cut is dereferenced here, so it must not be null.
+  // chunks. A filter that kept all rows needs none, even if its chunks have lists. The cut is
+  // dereferenced here, so it must not be null.
   if (!std::all_of(partitions.begin(), partitions.end(), startsAtZero) ||
-      !holdsPlaces(*places.cut, places)) {
+      !fillsChunks(*places.cut, places.firstRow)) {
     places.ordinals = ordinalsOf(partitions);
   }
   return places;
@@ -209,15 +248,21 @@
                      kxIsScalar(isUntyped) && *kxGetLogicals(isUntyped);
   const kxArray* ordinals = kxGetField(metadata, 0, "Ordinals");
   // Any class other than int64, such as the `[]` that toMetadata writes, means there are no
-  // ordinals.
-  if (kxGetClassID(ordinals) == kxINT64_CLASS) {
-    if (!ascendInEachPartition(int64sOf(ordinals), firstRow)) {
-      return std::nullopt;
-    }
+  // ordinals. The rows of each partition must then fill its chunks exactly.
+  const bool isFull = fillsChunks(*places.cut, firstRow);
+  if (kxGetClassID(ordinals) != kxINT64_CLASS) {
+    return isFull ? std::optional(std::move(places)) : std::nullopt;
+  }
+  const auto kept = int64sOf(ordinals);
+  if (!ascendInEachPartition(kept, firstRow) || !fitsChunks(*places.cut, firstRow, kept)) {
+    return std::nullopt;
+  }
+  // Checked ordinals that fill the chunks can only be all rows from 0 on, so they aren't kept.
+  // Example: {0,1,2} for a chunk of 3 rows.
+  if (!isFull) {
     places.ordinals = toColumn(ordinals);
   }
-  // The last check needs the ordinals, so it runs after they are set.
-  return holdsPlaces(*places.cut, places) ? std::optional(std::move(places)) : std::nullopt;
+  return places;
 }
 
 Value RowPlaces::toMetadata() const {
@@ -256,7 +301,9 @@
     const auto high = std::lower_bound(low, ofPartition.end(), last);
     from = low - ofPartition.begin();
     count = high - low;
-    taken = RowOrdinals(std::make_shared<const std::vector<std::int64_t>>(low, high));
+    // Consecutive ordinals become a range, without a copy. Example: {2,5,6,9} with [4, 8) gives
+    // the range of 2 rows from 5.
+    taken = rowOrdinalsOf(std::span(low, high));
   }
   Chunk chunk{partition, std::move(taken), whole.names, {}};
   for (const Column& column : whole.columns) {
